The JPEG scan settles which refusal to report separately at each point where it gives up, so these choices can drift apart. The answer should be settled in one place and the marker checks should read plainly, with every result staying as it is today.

The loop keeps `sawApp1` and turns it into a `Finding` when it refuses. The conditional that picks `JpegApp1NotExif` or `JpegNoApp1` is spelled out twice, once after the header read and once after a failed `Move`, and a failed identifier read names `JpegApp1NotExif` directly. The first of these also folds two different reasons to stop into one two-line condition: the data ran out, or image data begins after an APP1. A slip in one copy would be easy to miss, because the walk turns both findings into the same message, 303.

I replace the flag with the answer itself. `refusal` starts as `JpegNoApp1` and becomes `JpegApp1NotExif` at the first APP1, and each refusing exit returns it. A small function mapping the flag to a finding would also remove the repeated conditional, but the flag and its translation would both remain. The start-of-scan check still needs to know whether an APP1 has passed, and comparing `refusal` with `JpegApp1NotExif` says exactly that. The length already goes through `BigEndian16`, so I read the marker the same way and make the two marker constants numbers. `std::memcmp` then remains only for the six-byte identifier.

The order of the checks matters. A short header must still refuse before its marker is examined, and `refusal` must change before the identifier is read, so that an APP1 with no bytes behind it still gives `JpegApp1NotExif`. Start-of-scan before any APP1 must still be stepped over as an ordinary segment.

Take FF E1 00 08, six bytes that are not the identifier, then FF DA 00 0C. `rest` is 6, drops to 0 after the identifier read, and the next header ends the scan with `JpegApp1NotExif`, both now and afterwards. If FF DA 00 0C comes first with fewer than 10 bytes behind it, the move by 10 or the header read after it fails and the result is `JpegNoApp1` in both versions. Tests should pin these two cases and the truncated APP1 by their `Finding`, since the message cannot tell them apart.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr uint8_t MarkerApp1[2] = {0xFF, 0xE1};
-constexpr uint8_t MarkerStartOfScan[2] = {0xFF, 0xDA};  // T.81, B.2.3: the image data follows
+constexpr uint32_t MarkerApp1 = 0xFFE1;
+constexpr uint32_t MarkerStartOfScan = 0xFFDA;  // T.81, B.2.3: the image data follows
 constexpr uint32_t LengthSize = 2;
 
 }  // namespace
@@ -28,24 +28,26 @@
     // identifier is skipped like any other segment. Past such a segment the search ends at the
     // image data: read as segments, it would move through the whole picture, over the network
     // for a remote one, for an Exif segment that cannot follow it.
-    bool sawApp1 = false;
+    Finding refusal = Finding::JpegNoApp1;  // JpegApp1NotExif from the first APP1 on
     for (;;) {
         uint8_t header[4] = {};
         uint32_t delivered = 0;
-        if (!file.ReadSome(header, sizeof header, &delivered) || delivered < sizeof header ||
-            (sawApp1 && std::memcmp(header, MarkerStartOfScan, sizeof MarkerStartOfScan) == 0))
-            return Refused(sawApp1 ? Finding::JpegApp1NotExif : Finding::JpegNoApp1);
+        if (!file.ReadSome(header, sizeof header, &delivered) || delivered < sizeof header)
+            return Refused(refusal);
+        uint32_t marker = BigEndian16(header);
+        if (marker == MarkerStartOfScan && refusal == Finding::JpegApp1NotExif)
+            return Refused(refusal);
         int64_t rest = int64_t{BigEndian16(header + 2)} - LengthSize;  // a length of 0 or 1 moves back
-        if (std::memcmp(header, MarkerApp1, sizeof MarkerApp1) == 0) {
-            sawApp1 = true;
+        if (marker == MarkerApp1) {
+            refusal = Finding::JpegApp1NotExif;
             uint8_t identifier[sizeof ExifIdentifier] = {};  // what the data leaves out reads as zero
             if (!file.ReadSome(identifier, sizeof identifier, &delivered))
-                return Refused(Finding::JpegApp1NotExif);
+                return Refused(refusal);
             if (std::memcmp(identifier, ExifIdentifier, sizeof identifier) == 0)
                 return {Finding::Found, file.Position()};
             rest -= delivered;
         }
         if (!file.Move(rest))
-            return Refused(sawApp1 ? Finding::JpegApp1NotExif : Finding::JpegNoApp1);
+            return Refused(refusal);
     }
 }
